The F5 reload test in the trust tests can reach its verdict on the wrong evidence. In the part about a page that answers, a beacon still under way from the first load can pass for the one F5 should cause, so the test could succeed without any reload. A renderer process id of 0 counts as a new renderer, and one slow answer counts as an endless loop. The test should accept only evidence that F5 itself produced, both for the stuck page and for the healthy one, because otherwise a broken reload could go unnoticed.

The test has two halves. The first loads a page whose script never returns, presses F5 and expects the renderer to be ended and the page loaded again. The second loads a page that answers, presses F5 and expects a plain reload that leaves the renderer alone. Both halves recognise a load by the `trust` beacon counted at the demo site, so each verdict is only as good as the link between that count and the key press.

That link is broken in the second half. The code calls `LoadAndWait` for `TrustPage()`, then `ResetStats()`, then presses F5 and waits for `Beacons(QStringLiteral("trust")) >= 1`. Nothing waits for the beacon of the first load before the counter is reset. A beacon is a request of its own, so it can probably reach the site slightly after the page has finished loading. The first half already allows for this, since it waits for a beacon after `LoadAndWait`.

Take a first-load beacon that arrives just after the reset. The count goes from 0 to 1, and the present condition `>= 1` holds whether or not F5 did anything. The remaining checks ask that the process id has not changed and that the trace about ending the renderer is absent. Both are also true of a page that was never reloaded, so a dead F5 key would pass. With the new lines the count is already 1 before the key press, `healthyLoads` is 1, and the wait needs a count of 2.

I put the reset, the load and the wait for the load's own beacon into one helper, `LoadCounted`, and use it in both halves. Moving `ResetStats()` above the second `LoadAndWait` would not be enough, because the late beacon would then still satisfy `>= 1`. A fixed pause before the reset would only make the race less likely. Waiting for the beacon and comparing with a baseline is what the first half already does with `loads`, so the second half now follows the same pattern.

A count still assumes that the page sends one beacon per load, which I would rather not rely on alone. Before F5 I therefore set `window.beforeF5` in the healthy page, and at the end I ask for `typeof window.beforeF5`. A property on `window` goes away with its document, so `undefined` means that the document was replaced, while `boolean` would mean the old one is still there. If the page does not answer at all, the result is an invalid `QVariant`, whose string is empty, so the same check also shows that the page responds after the reload.

The process id checks have a smaller hole. In the first half `EXPECT_NE` compares the current id with `stuck`. If `stuck` is 4321 and the view has no renderer at that moment, `renderProcessPid()` gives 0, and 0 differs from 4321, so the check passes although no new renderer exists. I read the id once into `fresh` and require it to be greater than 0 as well as different from `stuck`. The beacon of the reloaded page has arrived by then, so a live process must be behind it. In the second half I also require `healthy` to be positive, because a baseline of 0 would make the later comparison meaningless.

The start of the loop is judged too quickly as well. At present a single script that gets no answer within 1000 ms counts as proof. On a loaded machine that can be a page that is merely slow, and F5 would then be pressed on a page that is not yet stuck, which probably makes the test fail at random. `StuckInALoop` asks twice in a row, and any answer sends the outer `WaitFor` round again. A page in an endless loop answers neither question, so the real case costs about one second more and fits well within the 15000 ms limit.

I also clear the traces just before F5 in the first half. `TraceSeen` looks at everything recorded since the last clearing, and the message is supposed to prove that this key press ended the renderer. The second half already clears them at the matching point. The message text is needed in both halves, once as expected and once as forbidden. A typing slip in the forbidden one would make that check pass for ever, so both now read `kRendererEndedTrace`.

None of the existing expectations becomes weaker. The 60000 ms wait for the stuck page's reload stays, and so does the 5000 ms watch for a healthy renderer that is wrongly ended. The address check that the first half makes after its reload now has a counterpart in the second half, which expects `TrustPage()`.

I considered requiring an exact number of beacons or of ending traces. That would pin down how often the page reports and how often the program checks a renderer, and these lines settle neither. What the test should pin down is that F5 replaces the document in both cases and that only the stuck page loses its renderer.

@@ -17,6 +17,25 @@
 QString WebHost() { return ProfileFor(BuildEdition()).WebHost; }
 QString TrustPage(const QString& query = QString()) {
   return SiteUrl(WebHost(), QStringLiteral("/trust") + query);
+}
+
+const QString kRendererEndedTrace =
+    QStringLiteral("VexaClient: the page's renderer does not answer, ending it\n");
+
+// Loads `url` and waits for that load's own beacon too: it may come after
+// the page has finished loading, and would then pass for a later load's.
+bool LoadCounted(BrowserView* view, const QString& url) {
+  ResetStats();
+  return LoadAndWait(view, url) && WaitFor([] { return Beacons(QStringLiteral("trust")) >= 1; });
+}
+
+// The page's script does not return: two questions in a row go unanswered.
+// A single one may only be answered late.
+bool StuckInALoop(BrowserView* view) {
+  for (int i = 0; i < 2; ++i) {
+    if (RunJs(view, QStringLiteral("1"), 1000).isValid()) return false;
+  }
+  return true;
 }
 
 class TrustTest : public ::testing::Test {
@@ -75,34 +94,43 @@
 TEST_F(TrustTest, F5ReloadsAPageStuckInAnEndlessLoop) {
   BrowserView* view = PortalView();
   const QString busy = TrustPage(QStringLiteral("?mode=busy"));
-  ResetStats();
-  ASSERT_TRUE(LoadAndWait(view, busy));
-  ASSERT_TRUE(WaitFor([] { return Beacons(QStringLiteral("trust")) >= 1; }));
+  ASSERT_TRUE(LoadCounted(view, busy));
   // The loop has begun once the page stops answering.
-  ASSERT_TRUE(WaitFor([&] { return !RunJs(view, QStringLiteral("1"), 1000).isValid(); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return StuckInALoop(view); }, 15000));
   const qint64 stuck = view->page()->renderProcessPid();
   ASSERT_GT(stuck, 0);
   const int loads = Beacons(QStringLiteral("trust"));
+  // The trace looked for below has to come after the key.
+  ClearTraces();
 
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   QTest::keyClick(view->focusProxy(), Qt::Key_F5);
   ASSERT_TRUE(WaitFor([&] { return Beacons(QStringLiteral("trust")) > loads; }, 60000));
-  EXPECT_TRUE(TraceSeen(QStringLiteral("VexaClient: the page's renderer does not answer, ending it\n")));
-  EXPECT_NE(view->page()->renderProcessPid(), stuck);
+  EXPECT_TRUE(TraceSeen(kRendererEndedTrace));
+  // A new renderer, not merely the old one gone (0).
+  const qint64 fresh = view->page()->renderProcessPid();
+  EXPECT_GT(fresh, 0);
+  EXPECT_NE(fresh, stuck);
   EXPECT_EQ(UrlOf(view), busy);
 
   // A page that answers is only reloaded, its renderer left alone.
-  ASSERT_TRUE(LoadAndWait(view, TrustPage()));
+  ASSERT_TRUE(LoadCounted(view, TrustPage()));
   const qint64 healthy = view->page()->renderProcessPid();
+  ASSERT_GT(healthy, 0);
+  // A mark on this document: it is gone once the page is loaded again.
+  ASSERT_TRUE(RunJs(view, QStringLiteral("window.beforeF5 = true")).toBool());
+  const int healthyLoads = Beacons(QStringLiteral("trust"));
   ClearTraces();
-  ResetStats();
   QTest::keyClick(view->focusProxy(), Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([] { return Beacons(QStringLiteral("trust")) >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Beacons(QStringLiteral("trust")) > healthyLoads; }));
   // Longer than the renderer is given to answer.
   bool ended = false;
   WaitFor([&] { return (ended = view->page()->renderProcessPid() != healthy); }, 5000);
   EXPECT_FALSE(ended);
-  EXPECT_FALSE(TraceSeen(QStringLiteral("VexaClient: the page's renderer does not answer, ending it\n")));
+  EXPECT_FALSE(TraceSeen(kRendererEndedTrace));
+  // The same address in a new document, which answers.
+  EXPECT_EQ(RunJs(view, QStringLiteral("typeof window.beforeF5")).toString(), QStringLiteral("undefined"));
+  EXPECT_EQ(UrlOf(view), TrustPage());
 }
 
 }  // namespace
